When a person writes a message to a worker that is over the server's length limit, the refusal reads "Choose the message type and enter a message." They have already done both, so the sentence sends them looking for a mistake that is not there. A message that is too long should get a refusal of its own, which says how many characters to cut from its end, counted as a person counts them. The limit itself stays as it is. Empty messages, unknown message types and missing request keys keep their present refusal.

sendChange trims the text and then makes a single require call with four conditions joined by &&: the text is not empty, its size is at most maxMessageUnits, the kind is one that isMessageKind accepts, and the key is not empty. Whichever condition fails, the person reads the same sentence, "Choose the message type and enter a message."

That sentence suits an empty text and an unknown kind, because in both cases something is still to be chosen or entered. It is wrong for the length condition. A person who pastes a long log has entered a message and has probably picked a type as well, so the refusal asks for two things that are already done and never mentions length. The comment at the top of the file says that each failed check carries its own sentence about what to do next, and the length check does not live up to that.

The smallest repair would be to take the length out of the joined condition and refuse it with a fixed sentence that names the limit. I don't want to stop there, because the limit is not in a unit that people can count. The comment on maxMessageUnits says that the server counts UTF-16 code units, not characters. A sentence that speaks of 16,000 characters would therefore be false for any text with emoji in it, and a sentence that speaks of code units would mean nothing to most readers.

What helps the person is the amount to remove. I can work it out exactly if I say where the cut is made: walk the trimmed text one grapheme cluster at a time, and count the clusters that end beyond the limit. If exactly those clusters are removed from the end, the rest fits. The sentence then becomes "This message is too long. Cut its last 12 characters.", with a separate wording when the count is one.

Naming the end of the message matters. Clusters differ in size, so a count without a place would not be reliable: removing twelve plain letters near the start frees fewer units than removing twelve emoji at the end. Someone who prefers to cut elsewhere can still do so, and if the text remains too long, the next refusal carries a fresh count.

For the walk I use QTextBoundaryFinder from Qt Core, which needs one new include. TextRules offers graphemeCount and graphemePrefix, and I considered counting the clusters in the part of the text after the limit. That part can begin in the middle of a cluster, though, and a joined emoji cut just before its joiner could then count as two characters instead of one. The finder works on the whole text, so a cluster that straddles the limit is counted once.

Two inputs show the difference. Take 16,001 letters "a" with the kind "info" and a key. Today text.size() is 16,001, the comparison with maxMessageUnits fails, and the person is told to choose a type and enter a message. With the new check the first require passes, the walk finds one cluster that ends beyond 16,000, and the sentence is "This message is too long. Cut its last character."

Now take 9,000 thumbs-up emoji, each of which occupies two code units. The size is 18,000, so today's refusal is the same misleading sentence, and the person sees only 9,000 characters on the screen. The walk finds 8,000 emoji that end at or before unit 16,000 and 1,000 that end after it, so the sentence asks for the last 1000 characters to be cut. The 8,000 emoji that remain take exactly 16,000 units and are accepted.

The order of the checks needs a decision. I keep the emptiness, kind and key conditions together and first, with their present sentence, and test the length after them. A long text with an unknown kind is therefore still told to choose the message type, as it is now, and hears about the length once the type is settled. The length check stays ahead of the taskRevision check, so nobody is asked to reload the task for a direction that is too long to send anyway.

The empty key stays in the first group on purpose. A request key is probably supplied by the calling code and not typed by the person, so an empty one is a programming slip for which I have no useful instruction to give. A separate sentence for it would be guesswork.

There is one trap in require: it takes the sentence as an argument, so the argument is evaluated even when the condition holds. If I passed the counted sentence directly, every ordinary message would be walked cluster by cluster for a text that is then thrown away. I therefore test the size first and build the sentence only when the message is really too long. The refusal still goes through require, so it remains the same kind of error, thrown before anything is sent.

What is accepted does not change. The comparison is against the same constant, and exactly 16,000 units still pass. The trimmed text is still the one that is measured and sent, and now also the one that is counted, so spaces around a message do not add to the number to cut. WorkerReview calls change on its actions and needs no adjustment, since the signatures remain as they are. A few comments do need attention: the one at the top of the file, the one on the limit, and the one above send, which lists what is refused later but leaves out the length.

A test should pin the boundary on both sides: 16,000 letters give a POST, and 16,001 give the singular sentence. It should include the emoji case for the count, and 15,999 letters followed by one emoji, where the straddling emoji must count as one character. A long text with an unknown kind should keep the old sentence, and a long direction without a taskRevision should be refused for its length. I still have to check whether an existing test expects the old sentence for a long message, because that expectation is precisely what this task changes.

@@ -3,7 +3,8 @@
  * The factories only store the kind and its arguments, unchecked; the checks wait until change()
  * is given the worker's record. change() forms the base path and switches on the kind, leaving the
  * two POSTs to controlChange and sendChange and building the reads itself. Each failed check
- * carries its own sentence about what to do next.
+ * carries its own sentence about what to do next; the one for a message over the server's limit
+ * says how many characters to cut.
  */
 #include "client/actions/WorkerAction.h"
 
@@ -11,17 +12,49 @@
 #include "client/api/Record.h"
 #include "client/text/TextRules.h"
 
+#include <QTextBoundaryFinder>
+
 using ActionKit::require;
 
 namespace {
 
-// The server's limit is in UTF-16 code units, not characters.
+// The server's limit is in UTF-16 code units, not characters. An emoji takes two units or more, so
+// a person cannot tell from the number of characters whether a message fits.
 constexpr qsizetype maxMessageUnits = 16'000;
 
 bool isMessageKind(const QString& kind)
 {
     return kind == QLatin1String("info") || kind == QLatin1String("request") ||
            kind == QLatin1String("direction");
+}
+
+// How many characters, as a person counts them, must go from the end of `text` before the rest
+// fits the limit. A character that straddles the limit counts as a whole, since half an emoji
+// cannot be kept. Zero when the text already fits.
+qsizetype charactersOverLimit(const QString& text)
+{
+    qsizetype over = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0, so every step lands on the end of one character; -1 comes after the
+    // last one.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end > maxMessageUnits) {
+            ++over;
+        }
+    }
+    return over;
+}
+
+// The refusal of a message over the limit. It names the cut and not the limit, which is in a unit
+// that nobody counts by eye. The cut is at the end because the number holds only there: elsewhere
+// the characters may take more or fewer units.
+QString tooLongSentence(const QString& text)
+{
+    const qsizetype over = charactersOverLimit(text);
+    if (over == 1) {
+        return QStringLiteral("This message is too long. Cut its last character.");
+    }
+    return QStringLiteral("This message is too long. Cut its last %1 characters.").arg(over);
 }
 
 Change read(const QString& path)
@@ -38,8 +71,8 @@
     return action;
 }
 
-// Accepts any text, kind and key; an unknown kind or an empty key is refused only later, in
-// sendChange.
+// Accepts any text, kind and key; an empty or too long text, an unknown kind or an empty key is
+// refused only later, in sendChange.
 WorkerAction WorkerAction::send(QString text, QString kind, QString key)
 {
     WorkerAction action(Kind::Send);
@@ -107,12 +140,17 @@
 
 Change WorkerAction::sendChange(const Record& worker, const QString& base) const
 {
-    // The trimmed text is both measured and sent, so spaces around a message do not count towards
-    // the limit and do not reach the server.
+    // The trimmed text is measured, counted and sent, so spaces around a message do not count
+    // towards the limit or the characters to cut, and do not reach the server.
     const QString text = TextRules::trimmed(m_text);
-    require(!text.isEmpty() && text.size() <= maxMessageUnits && isMessageKind(m_messageKind) &&
-                !m_key.isEmpty(),
+    require(!text.isEmpty() && isMessageKind(m_messageKind) && !m_key.isEmpty(),
             QStringLiteral("Choose the message type and enter a message."));
+    // A message over the limit has been entered already, so it gets a sentence of its own. The
+    // size is tested before the call to require, whose sentence is built even when the condition
+    // holds: counting the characters walks the whole text.
+    if (text.size() > maxMessageUnits) {
+        require(false, tooLongSentence(text));
+    }
 
     QJsonObject body{{QStringLiteral("text"), text},
                      {QStringLiteral("kind"), m_messageKind},
